A control that speaks for its children keeps them out of its child list, yet the keyboard focus still gives them away. With the focus in such a child, an enclosing Accessibile control names the hidden child as the focused element. The control that speaks for it does not say it is focused, nor that it can be when only its children accept the focus. Screen reader and switch access users land on something they were never told about. When the focus is asked of our controls, the control should stand for its left-out children: be named, report the focus, and offer to take it.

A control whose figliAccessibili returns false is meant to be read as one thing. The interface honours that in childCount, child, indexOfChild and childAt, which all consult figli() and report nothing below such a control. The focus does not follow the same rule. The interface has no focusChild of its own next to childAt, so the question falls through to QAccessibleWidget, which looks for the focus widget below the control and returns its interface without knowing about figliAccessibili.

The state has the same blind spot. It starts from QAccessibleWidget::state(), and that considers only the control's own focus policy and its own hasFocus(). A composite control usually has Qt::NoFocus itself, because an inner widget takes the keys. It then reports neither focusable nor focused, even while the user is typing inside it. The actions match that state: actionNames adds the control's own action to Qt's list, and Qt's list contains setFocusAction() only when the control itself has a focus policy.

Take a control with Qt::NoFocus that speaks for its children and contains one QLineEdit, placed in a window that is an ordinary Accessibile control. The line edit has the focus. Today focusChild() on the window returns the interface of the line edit, although the composite says childCount() is 0. The composite's own state has focused and focusable false, and actionNames() does not include setFocusAction(). With the new behaviour the window returns the composite's interface, the composite reports both flags as true, and setFocusAction() is in its list.

The first piece is therefore a way to find who speaks for a given widget. portavoce climbs from the widget to the control that was asked and remembers the outermost one on the way that speaks for its children. Outermost matters when such controls are nested: the inner one is itself left out by the outer one, so naming the inner one would repeat the mistake one level up. The climb stops at the control that was asked, because an answer to focusChild must not lie above that control.

focusChild uses this only where it changes something. If the control itself has the focus, or the focus widget is not below it, or nobody speaks for the focus widget, the call still goes to QAccessibleWidget::focusChild(). The isAncestorOf check also guarantees that the climb really reaches the control that was asked, so the loop needs no separate end condition. When the control that was asked is the one that speaks, it returns its own interface, which is also what Qt does for a widget that has the focus.

For the state and the action I need the opposite direction: which left-out child takes the focus for the control. figlioPerFuoco returns the descendant that has the focus now, and otherwise the first one found that is visible, enabled and has a focus policy. It returns null for a control whose children are read normally, so those keep the state and actions they have. It also returns null for a decorative control, since Whitespace must never be focusable. Descendants in a separate window, such as a dialog parented to the control, fail isAncestorOf and are skipped.

In state() the new flags are set before the existing rule that clears focusable on anything invisible, so that rule keeps the last word. The focused flag is only ever raised: if Qt already reports it, it stays. A control with its own focus policy that also contains a focused child now reports focused as well, which is right, because nothing else can report it on the child's behalf.

Offering the focus is only useful if taking it works. QAccessibleWidget::doAction would call setFocus() on the control itself, which leaves the keys on the outer widget instead of on the child that handles them. So doAction sends setFocusAction() to the child when the control has Qt::NoFocus. There are two exceptions. A control with its own policy wants the focus for itself, and a control with a focus proxy has already told Qt where the focus should go, so both still use the base call. If the control is a window, it is activated first, as Qt does in its own handling of this action.

I considered making the factory return something different for the children of such a control, so that they could not be reached at all. That is a poor fit. Qt keeps an interface once it has been created, while figliAccessibili is a virtual method whose answer may change with the control's state. The interface here asks the control at the moment of need, and resolving the focus on each call keeps to that. It also leaves the child's normal interface in place in case the control later lets its children be read.

This has a limit. Qt also announces focus changes through events sent for the widget that received the focus, and those still refer to the child itself. An enclosing window that does not derive from Accessibile also keeps Qt's own focusChild. What I can settle here is what our interfaces answer when asked, and that has to be consistent before anything about the events is worth doing.

The rule of who speaks for whom is now needed both by the climb, which sees arbitrary widgets, and by figli(), which sees the control itself. I put it in parlaPerIFigli and let figli() use it, so the two cannot drift apart. A control that is still being built or already being destroyed fails the dynamic_cast there, and figli() then answers true for it, just as it does now.

A test should build the composite from the example and check focusChild() on the window, both state flags, and that performing setFocusAction() puts the focus on the line edit. Nesting one such control in another should yield the outer one. It should also pin down the cases that must not move: a control that lets its children be read still returns the focused child, a decorative one stays unfocusable, and one whose children are all disabled offers no focus action.

@@ -4,6 +4,27 @@
 #include <QWidget>
 
 namespace {
+
+// True for a control that is read in place of its children.
+bool parlaPerIFigli(const QWidget *controllo)
+{
+    const auto *a = dynamic_cast<const Accessibile *>(controllo);
+    return a && !a->figliAccessibili();
+}
+
+// Who is named in place of a widget inside radice: the outermost control around it, up to
+// radice itself, that speaks for its children; the widget when there is none.
+QWidget *portavoce(QWidget *controllo, const QWidget *radice)
+{
+    QWidget *esito = controllo;
+    QWidget *w = controllo;
+    while (w != radice) {
+        w = w->parentWidget();
+        if (parlaPerIFigli(w))
+            esito = w;
+    }
+    return esito;
+}
 
 // The interface Qt hands to assistive technology for an Accessibile control.
 // Everything is asked of the control at the moment it is needed, so a
@@ -27,6 +48,12 @@
         QAccessible::State stato = QAccessibleWidget::state();
         if (decorativo())
             stato.invisible = true;
+        // The focus of a child that is left out is the focus of the control.
+        if (const QWidget *figlio = figlioPerFuoco()) {
+            stato.focusable = true;
+            if (figlio->hasFocus())
+                stato.focused = true;
+        }
         // What cannot be seen cannot take the focus either.
         if (stato.invisible)
             stato.focusable = false;
@@ -56,6 +83,17 @@
     {
         return figli() ? QAccessibleWidget::childAt(x, y) : nullptr;
     }
+    // Never a child that is left out: the control that speaks for it is named instead.
+    QAccessibleInterface *focusChild() const override
+    {
+        QWidget *fuoco = widget()->focusWidget();
+        if (!widget()->hasFocus() && fuoco && widget()->isAncestorOf(fuoco)) {
+            QWidget *controllo = portavoce(fuoco, widget());
+            if (controllo != fuoco)
+                return QAccessible::queryAccessibleInterface(controllo);
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
     QStringList actionNames() const override
     {
@@ -64,15 +102,27 @@
         QStringList azioni;
         if (!azionePropria().isEmpty())
             azioni.append(azionePropria());
-        return azioni + QAccessibleWidget::actionNames();
+        azioni += QAccessibleWidget::actionNames();
+        if (!azioni.contains(setFocusAction()) && figlioPerFuoco())
+            azioni.append(setFocusAction());
+        return azioni;
     }
 
     void doAction(const QString &azione) override
     {
-        if (!azione.isEmpty() && azione == azionePropria())
+        if (!azione.isEmpty() && azione == azionePropria()) {
             accessibile()->premiAccessibile();
-        else
+            return;
+        }
+        // A control that does not take the focus itself passes it to the child that does.
+        QWidget *figlio = azione == setFocusAction() ? figlioPerFuoco() : nullptr;
+        if (figlio && widget()->focusPolicy() == Qt::NoFocus && !widget()->focusProxy()) {
+            if (widget()->isWindow())
+                widget()->activateWindow();
+            figlio->setFocus(Qt::OtherFocusReason);
+        } else {
             QAccessibleWidget::doAction(azione);
+        }
     }
 
 private:
@@ -82,8 +132,7 @@
     bool decorativo() const { return role() == QAccessible::Whitespace; }
     bool figli() const
     {
-        const Accessibile *a = accessibile();
-        return !a || a->figliAccessibili();
+        return !parlaPerIFigli(widget());
     }
     // The action that runs premiAccessibile: "Press" on a button, the control's own elsewhere;
     // none while it cannot be used.
@@ -93,6 +142,25 @@
         if (!a || !widget()->isEnabled() || !widget()->isVisible())
             return {};
         return role() == QAccessible::PushButton ? pressAction() : a->azioneAccessibile();
+    }
+    // The left-out child that takes the focus for the control: the one that has it, else the
+    // first that can. Null when there is none, or when the children are read themselves.
+    QWidget *figlioPerFuoco() const
+    {
+        if (figli() || decorativo())
+            return nullptr;
+        QWidget *primo = nullptr;
+        const auto discendenti = widget()->findChildren<QWidget *>();
+        for (QWidget *w : discendenti) {
+            // Windows opened by the control are not part of it.
+            if (!widget()->isAncestorOf(w))
+                continue;
+            if (w->hasFocus())
+                return w;
+            if (!primo && w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisible())
+                primo = w;
+        }
+        return primo;
     }
 };
 
